The reference test checks only the single-call forms of the distribution functions: dist_cdf, dist_sf, dist_pdf and dist_quantile. Their array forms, dist_cdf_fill and its three siblings, are promised to give the same bits for any thread count, and to allow the input and output to be the same array, but this test never runs them on the reference points. Please have the array forms cover the table's points too, on one thread, on several, and in place, with any difference from the single call reported as a failure. The existing accuracy goals and the "worst" output must stay as they are.

The operations table gives each operation a name, a single-call function and a relative tolerance. The accuracy test builds a sampling_dist for a row and evaluates r.op->op(&d, r.x), so the only entry points it reaches are dist_cdf, dist_sf, dist_pdf and dist_quantile. Nothing in an op_entry leads to dist_cdf_fill, dist_sf_fill, dist_pdf_fill or dist_quantile_fill. If one of those went wrong in a tail, this test would still pass.

The gap matters because the table holds points across the body and both tails, with parameters near the ends of their domains. Those are the points where a separate path for arrays is most likely to differ from the scalar one. The public header promises that out[i] is the single call's value at x[i], that the thread count does not change the bits, and that x and out may be the same array. That promise is what I want to check here.

I could send the array results through the same error goals as the single calls, but that would be too weak. The cdf tolerance is 1e-13 relative, while the contract is equality of bits. Comparing with the single call is also simpler: the accuracy test already ties that call to the exact values, so an array form that matches it bit for bit inherits the same accuracy. The allowances on individual rows then play no part.

Take a cdf whose single call gives 0.5 while the array form gives the next double up, about 0.50000000000000011. Today the array form is never called, so nothing happens. Judged by the cdf tolerance, the relative difference of about 2.2e-16 would pass easily. With same_bits the two bit patterns differ, so the point is a failure that prints both values. Similarly, 0.0 against -0.0 compares equal with ==, but same_bits tells them apart.

NaN needs its own rule. The header says that a NaN comes back for a bad argument, but it says nothing about the payload, so requiring equal payloads would test something nobody promised. same_bits therefore accepts NaN against NaN and rejects NaN against a number. Every other pair of values is compared through std::bit_cast to std::uint64_t. The library's own test headers already use std::span and templated lambdas, so C++20 is available and <bit> and <cstdint> are the only includes I need.

An array form takes one distribution and many points, whereas the table has one point per row. I group the rows by family and parameters within each operation, using a std::map keyed on the family name and the parameter vector. Grouping only neighbouring rows would depend on how the table is sorted, and could shrink to arrays of one element if the operations alternate. With the map, each group contains all its points in the table's order, whatever the layout.

Each group runs three times: into a separate array on 1 thread, into another on 4 threads, and in place on 4 threads. The expected value is computed from the untouched x, so the in-place run cannot corrupt its own reference. The separate output vectors start at zero, so a form that wrote nothing would fail wherever the right answer is not positive zero. These arrays are probably short enough that the library keeps some of them on the calling thread. The test therefore pins down the result for a request of 4 threads, not that helpers really ran. Repeating the points to force helpers would multiply the cost of the iterative quantiles, so I leave that out.

Both tests now have to turn a row into a distribution, so I move the lookup of the family's number and the dist_makers call into value_of. The accuracy test gets the same value as before. One lifetime rule needs care: a discrete distribution keeps pointers to the caller's values and weights, and here those point into the row's params. value_of takes the row by reference, and the new test builds the value from a row in the rows vector, which lives until the test ends. Its comment states this, because a temporary row would leave those pointers dangling.

The array function goes into op_entry next to the single one. That keeps each pair on one line of the table, and any later operation has to supply both. A second table indexed in parallel could fall out of step with the first. The names and tolerances do not change, and the new test prints nothing when it passes, so the "worst" lines that bench/dist_accuracy_peers.py relies on are untouched.

For failures, I follow the limit of 60 detailed messages that the accuracy test uses, then give a final count. Each message names the family, parameters, operation and point through arguments, followed by the single call's value and the three array values. That shows at once whether the array form itself, the thread count or the aliasing is at fault. The test also asserts that more than 1000 rows were read, since an unreadable table would otherwise give no groups and an empty pass.

@@ -13,9 +13,15 @@
 // hold under SAMPLING_SYSTEM_MATH.  The worst error of each family and
 // operation goes to the test's output, for bench/dist_accuracy_peers.py and
 // the docs.
+//
+// The array forms (dist_cdf_fill and the others) run over the same points,
+// those of one family, parameters and operation as one array, and must give
+// the bits of the single calls.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,18 +47,20 @@
 
 // ---- The table -----------------------------------------------------------------
 using operation = double (*)(const sampling_dist *, double);
+using array_operation = void (*)(const sampling_dist *, const double *, double *, int, int);
 
 struct op_entry {
     const char *name;
     operation op;
-    double tolerance;  // relative
+    array_operation fill;  // the array form of op
+    double tolerance;      // relative
 };
 
 constexpr op_entry operations[] = {
-    {"cdf", dist_cdf, 1e-13},
-    {"sf", dist_sf, 1e-13},
-    {"pdf", dist_pdf, 1e-13},
-    {"quantile", dist_quantile, 1e-12},
+    {"cdf", dist_cdf, dist_cdf_fill, 1e-13},
+    {"sf", dist_sf, dist_sf_fill, 1e-13},
+    {"pdf", dist_pdf, dist_pdf_fill, 1e-13},
+    {"quantile", dist_quantile, dist_quantile_fill, 1e-12},
 };
 
 const op_entry *find_operation(const std::string &name) {
@@ -146,6 +154,13 @@
     std::string where;
 };
 
+// The row's distribution.  Discrete's reads its arrays from r.params: the row
+// must outlive it.
+sampling_dist value_of(const row &r) {
+    const size_t number = static_cast<size_t>(&family_named(r.family) - families().data());
+    return dist_makers[number](r.params.data());
+}
+
 std::string arguments(const row &r) {
     std::ostringstream s;
     s.precision(17);
@@ -164,8 +179,7 @@
     std::map<std::pair<std::string, std::string>, worst> worsts;
     int failures = 0;
     for (const row &r : rows) {
-        const size_t number = static_cast<size_t>(&family_named(r.family) - families().data());
-        const sampling_dist d = dist_makers[number](r.params.data());
+        const sampling_dist d = value_of(r);
         const double got = r.op->op(&d, r.x);
         const double error = error_of(r, got);
         worst &w = worsts[{r.family, r.op->name}];
@@ -193,4 +207,46 @@
     }
 }
 
+// ---- The array forms ---------------------------------------------------------------
+// The same double to the bit; any NaN is the same as any other.
+bool same_bits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+TEST(DistReference, ArrayFormsGiveTheBitsOfTheSingleCalls) {
+    std::vector<std::string> bad;
+    const std::vector<row> rows = read_table(bad);
+    ASSERT_GT(rows.size(), 1000u) << "cannot read " << SAMPLING_DIST_REFERENCE;
+
+    int failures = 0;
+    for (const op_entry &o : operations) {
+        // One array for each family and parameters, in the table's order.
+        std::map<std::pair<std::string, std::vector<double>>, std::vector<const row *>> batches;
+        for (const row &r : rows)
+            if (r.op == &o) batches[{r.family, r.params}].push_back(&r);
+
+        for (const auto &[key, batch] : batches) {
+            const sampling_dist d = value_of(*batch.front());
+            std::vector<double> x;
+            for (const row *r : batch) x.push_back(r->x);
+            const int n = static_cast<int>(x.size());
+            std::vector<double> one(x.size()), several(x.size()), in_place = x;
+            o.fill(&d, x.data(), one.data(), n, 1);
+            o.fill(&d, x.data(), several.data(), n, 4);
+            o.fill(&d, in_place.data(), in_place.data(), n, 4);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double want = o.op(&d, x[i]);
+                if (same_bits(one[i], want) && same_bits(several[i], want) && same_bits(in_place[i], want))
+                    continue;
+                if (++failures <= 60)
+                    ADD_FAILURE() << std::setprecision(17) << arguments(*batch[i]) << ": the single call gives "
+                                  << want << ", the array form " << one[i] << " on 1 thread, " << several[i]
+                                  << " on 4, " << in_place[i] << " in place";
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << failures << " points differ from the single calls (the first 60 above)";
+}
+
 }  // namespace
